The generic interface definitions in corlib, such as "IList`1" and "IEnumerator`1", are declared with no interfaces of their own. Code that finds one by name therefore cannot learn that "IList`1" extends "ICollection`1", or that "IEnumerator`1" extends IEnumerator and IDisposable, although the instances made per argument do say so. The definitions should report the same direct interfaces as their instances, so that type queries on a definition give a truthful answer. "IComparable`1" and "IComparer`1" extend nothing and stay as they are.

RegisterEnumeratorClasses declares each generic interface definition with a bare ClassBuilder call on a placeholder struct: a name, a namespace and nothing else. The placeholders are unrelated structs that hold only a virtual destructor, so the relations between the real interfaces are recorded neither in C++ nor in the managed classes. The instances do better: generic::IList<T> lists generic::ICollection<T> as its interface, ICollection<T> lists IEnumerable<T>, IEnumerable<T> lists the non-generic IEnumerable, and IEnumerator<T> lists IEnumerator and IDisposable. The definitions should say the same thing one level up.

The builder already has a row for this, Interface<I>(), which statically requires the declared type to derive from I. That settles the approach: the placeholders have to mirror the hierarchy in C++ before the builder accepts the relation. I derive them virtually, as the interfaces in Enumerator.h do. Calling Members() on the placeholders is not an option, because they open no member lists, and giving them lists would also suggest that a definition has methods. The existing comment says that only the instances have members, and I want that to stay true.

Order matters, because Interface<I>() resolves I through ClassOf at the moment of the call. The non-generic interfaces are declared at the top of the same lambda. Among the definitions, "IEnumerable`1" already comes before "ICollection`1", which comes before "IList`1", so each base exists when it is named. No reordering is needed, but the dependency is new and deserves a comment, since a later rearrangement would break it.

I list only direct interfaces. Class::IsSubclassOf with includeInterfaces set follows an interface's own interfaces, so naming IEnumerable again on "ICollection`1" or "IList`1" would only repeat what the chain gives, and the instances do not repeat it either. "IComparable`1" and "IComparer`1" have no base interface in their typed form, so their placeholders keep the plain virtual destructor. The four derived placeholders inherit a virtual destructor and become abstract through the pure virtual members of their bases. That is harmless, because they serve only as type arguments to the builder.

Take corlib's FindClass("System.Collections.Generic", "IList`1"). Today GetInterfaces() on the result is empty, and IsSubclassOf(the "ICollection`1" definition, true) is false. Afterwards GetInterfaces() holds exactly the "ICollection`1" class, that query is true, and the same query against System.Collections.IEnumerable is true as well, through "ICollection`1" and "IEnumerable`1". For "IEnumerator`1" the interface list goes from empty to IEnumerator followed by IDisposable. With includeInterfaces false, the "IList`1" query stays false, since no parent is set.

A test should pin down the direct interface list of each of the four definitions, one transitive query from "IList`1" to the non-generic IEnumerable, and empty lists for "IComparable`1" and "IComparer`1". It is also worth checking that the definitions still declare no methods. An instance such as IList<float> does not become a subclass of the "IList`1" definition, because the new relations run only between definitions and from them to the non-generic interfaces.

@@ -6,11 +6,14 @@
 namespace managed {
 
 namespace {
-// Stand for the generic interface definitions; only their instances have members.
-struct IEnumeratorDefinition { virtual ~IEnumeratorDefinition() = default; };
-struct IEnumerableDefinition { virtual ~IEnumerableDefinition() = default; };
-struct ICollectionDefinition { virtual ~ICollectionDefinition() = default; };
-struct IListDefinition { virtual ~IListDefinition() = default; };
+// Stand for the generic interface definitions; only their instances have members. A definition derives from what
+// its instances extend (the VELMO_INTERFACES of managed::generic), virtually as they do, so that its class can
+// list the same interfaces: the definition of a generic one, the interface itself of a plain one.
+struct IEnumeratorDefinition : virtual IEnumerator, virtual IDisposable {};
+struct IEnumerableDefinition : virtual IEnumerable {};
+struct ICollectionDefinition : virtual IEnumerableDefinition {};
+struct IListDefinition : virtual ICollectionDefinition {};
+// These two extend nothing.
 struct IComparableDefinition { virtual ~IComparableDefinition() = default; };
 struct IComparerDefinition { virtual ~IComparerDefinition() = default; };
 } // namespace
@@ -28,10 +31,16 @@
         ClassBuilder<IComparable>(corlib, "System", "IComparable").Members();
         ClassBuilder<IComparer>(corlib, "System.Collections", "IComparer").Members();
         // The generic definitions, found by name; their instances are declared per argument (Collections.h).
-        ClassBuilder<IEnumeratorDefinition>(corlib, "System.Collections.Generic", "IEnumerator`1");
-        ClassBuilder<IEnumerableDefinition>(corlib, "System.Collections.Generic", "IEnumerable`1");
-        ClassBuilder<ICollectionDefinition>(corlib, "System.Collections.Generic", "ICollection`1");
-        ClassBuilder<IListDefinition>(corlib, "System.Collections.Generic", "IList`1");
+        // Each lists its direct interfaces, which must be declared before it.
+        ClassBuilder<IEnumeratorDefinition>(corlib, "System.Collections.Generic", "IEnumerator`1")
+            .Interface<IEnumerator>()
+            .Interface<IDisposable>();
+        ClassBuilder<IEnumerableDefinition>(corlib, "System.Collections.Generic", "IEnumerable`1")
+            .Interface<IEnumerable>();
+        ClassBuilder<ICollectionDefinition>(corlib, "System.Collections.Generic", "ICollection`1")
+            .Interface<IEnumerableDefinition>();
+        ClassBuilder<IListDefinition>(corlib, "System.Collections.Generic", "IList`1")
+            .Interface<ICollectionDefinition>();
         ClassBuilder<IComparableDefinition>(corlib, "System", "IComparable`1");
         ClassBuilder<IComparerDefinition>(corlib, "System.Collections.Generic", "IComparer`1");
         // Method lookups on an object's class search the class and its parents, not its interfaces, so the
